The quick path of the state payment coupon look-up, where a coupon remembered for a liability item spares the index search, is checked against an empty index alone. A look-up that searched the index first and fell back on the remembered coupon would pass, although it does the slow work every time and could ask the user again. Tests should pin that the remembered coupon wins while the index holds several matches, one different match or none for the state, with no dialog or alert. They should also show that the shortcut does not answer for another item.

The look-up has a cheap path and an expensive one. If a coupon is already remembered for the liability item, it should come straight back. Otherwise the index has to be searched, and the user may have to answer a dialog. The cheap path is the one that repeated look-ups for an item take, so it is the one worth protecting against a slow regression. A test file can't make that path faster, but it can make sure that nobody loses it unnoticed.

Today the remembered coupon for item 7 is looked up once, right after `writeIndex({})`. The comment there says that this happens without the index, but an empty index can't prove it. Suppose the look-up searched the index first and used the remembered coupon only when nothing matched. With no lines in the index it would find nothing, fall back on "CA 2" and satisfy the check. The order that matters for speed, and for not bothering the user, is therefore not tested.

The useful inputs are those where searching the index gives a visibly different outcome from using the remembered coupon. With the twelve coupons "CA 1" to "CA 12" still in the index, a search would open dialog 7650. With the single line "CA 9", a search would return "CA 9" without asking. With the single line "NY IT 2", a search for "CA" would find nothing and bring up the alert. In all three cases the remembered path has to return "CA 2".

Take the "CA 9" index as an example. The present checks never combine it with a remembered coupon, so a look-up that searches first would return "CA 9" for item 7 and no test would fail. Under the new check the expected value is "CA 2", and such a look-up fails at once with both strings in the message. For the twelve-line index the failure is different: no step is queued, so a dialog that opens runs into the idle limit of the scripted user and ends with `ScriptExhausted`.

I considered measuring time, or writing an index of many thousands of lines and relying on slowness to show. Both are poor checks. A time limit depends on the machine, and a large index proves nothing unless something measures the time. Conflicting index contents give a definite result on each run and cost only a few short files. They don't catch a look-up that reads the index and then ignores it, but they do catch one that lets the index decide.

The several-matches case fits into the existing dialog test, because the twelve lines are still in place directly after the choice. One more look-up before `writeIndex({})` is enough there. The other two cases go into a test of their own, which also compares the size of `platform::ShownAlerts()` before and after. An alert that is drawn would already stop on the empty queue. According to its declaration, that record also keeps alerts that were not drawn, with -1 as the answer, so the comparison covers the silent ones too.

The opposite mistake deserves a check as well: a shortcut that ignores the item number. After "CA 2" is remembered for item 7, a look-up for item 8 with "CA 9" as the only match must return "CA 9". No dialog is needed, since a single match is taken without a question. I don't look item 8 up a second time, because whether a coupon taken without a question is remembered is a separate matter that these tests needn't settle.

Both new tests need a remembered coupon to start from, so the steps for getting one belong in the fixture: `rememberSecondCoupon` writes the twelve lines, plays the same choice as the dialog test and asserts that the result is "CA 2" and that the queue is used up. An `ASSERT` inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The loop that builds the twelve lines moves into `numberedCoupons`, so the dialog test and the helper share it. The long vector-of-pairs type then appears in several places, which justifies the name `IndexLines` and including `<utility>` and `<vector>` directly.

The existing checks keep their expectations, including the look-up against the empty index, which still shows that the remembered coupon doesn't depend on the index having any lines. The new expectations rest on behaviour that the comments already state: the remembered coupon is taken without the index, and item 8 has none of its own. If one of them fails later, the likely cause is that the look-up has begun to consult the index before the remembered coupon, or has stopped telling items apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/ScriptedUser.h"
@@ -33,8 +35,25 @@
         user.clear();
         EmployeeFixture::TearDown();
     }
+    // Lines of the index, each as (short name, sixth field).
+    using IndexLines = std::vector<std::pair<std::string, std::string>>;
+
+    // The coupons "CA 1" up to "CA <count>", all of the kind that counts.
+    static IndexLines numberedCoupons(int count) {
+        IndexLines lines;
+        for (int i = 1; i <= count; ++i) lines.push_back({"CA " + std::to_string(i), "1"});
+        return lines;
+    }
+    // Has the user choose "CA 2" among twelve coupons and keep it for the liability item. The queue
+    // is empty afterwards, so a later look-up that asks anything ends with ScriptExhausted.
+    void rememberSecondCoupon(SmallInt item) {
+        writeIndex(numberedCoupons(12));
+        user.waitDialog(7650).popup(4, 2).clickItem(5).clickItem(1);
+        ASSERT_EQ(RLISTCUSTOM_GETSTATEPAYMENTCOUPON(Str255("CA"), item).utf8(), "CA 2");
+        ASSERT_TRUE(user.finished()) << user.describeScreen();
+    }
     // "Forms.txt": one line per (short name, sixth field).
-    void writeIndex(const std::vector<std::pair<std::string, std::string>>& lines) {
+    void writeIndex(const IndexLines& lines) {
         std::string text;
         // The pair {"CA 2", "1"} becomes seven tab-separated fields with the kind sixth, and a
         // carriage return ends the line.
@@ -57,8 +76,7 @@
 }
 
 TEST_F(PaymentCoupon, TheChoiceAmongTheFirstTenIsRememberedForTheItem) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (int i = 1; i <= 12; ++i) lines.push_back({"CA " + std::to_string(i), "1"});
+    const IndexLines lines = numberedCoupons(12);
     writeIndex(lines);
     SmallInt offered = 0;
     user.waitDialog(7650)
@@ -73,7 +91,10 @@
         .clickItem(1);
     EXPECT_EQ(RLISTCUSTOM_GETSTATEPAYMENTCOUPON(Str255("CA"), 7).utf8(), "CA 2");
     EXPECT_EQ(offered, 10);
-    // Later look-ups for the item take the remembered coupon, without the index.
+    // Later look-ups for the item take the remembered coupon, without the index. Its twelve matches
+    // are still there for the first one, which would open the dialog again if it searched them.
+    EXPECT_EQ(RLISTCUSTOM_GETSTATEPAYMENTCOUPON(Str255("CA"), 7).utf8(), "CA 2");
+    // An empty index makes no difference either.
     writeIndex({});
     EXPECT_EQ(RLISTCUSTOM_GETSTATEPAYMENTCOUPON(Str255("CA"), 7).utf8(), "CA 2");
     // Cancel gives nothing, without a word.
@@ -84,4 +105,25 @@
     EXPECT_EQ(RLISTCUSTOM_GETSTATEPAYMENTCOUPON(Str255("CA"), 8).utf8(), "");
 }
 
+// The remembered coupon is the quick way through the look-up. Each index here would give another
+// outcome if it were searched first.
+TEST_F(PaymentCoupon, TheRememberedCouponGoesBeforeWhatTheIndexHolds) {
+    ASSERT_NO_FATAL_FAILURE(rememberSecondCoupon(7));
+    const std::size_t alerts = platform::ShownAlerts().size();
+    // A search would take this single match without a question.
+    writeIndex({{"CA 9", "1"}});
+    EXPECT_EQ(RLISTCUSTOM_GETSTATEPAYMENTCOUPON(Str255("CA"), 7).utf8(), "CA 2");
+    // A search would find nothing for the state and tell the user so.
+    writeIndex({{"NY IT 2", "1"}});
+    EXPECT_EQ(RLISTCUSTOM_GETSTATEPAYMENTCOUPON(Str255("CA"), 7).utf8(), "CA 2");
+    EXPECT_EQ(platform::ShownAlerts().size(), alerts);
+}
+
+TEST_F(PaymentCoupon, TheRememberedCouponDoesNotAnswerForAnotherItem) {
+    ASSERT_NO_FATAL_FAILURE(rememberSecondCoupon(7));
+    // Item 8 has no remembered coupon, so the single match in the index is taken for it.
+    writeIndex({{"CA 9", "1"}});
+    EXPECT_EQ(RLISTCUSTOM_GETSTATEPAYMENTCOUPON(Str255("CA"), 8).utf8(), "CA 9");
+}
+
 }  // namespace
